The scripts and checks in the end-to-end server tests repeat the same details by hand. Every CreateServer command is spelled out in full, each login pairs a connect with a StartClient that must name the same client, and the test user's name and passwords are typed separately into the client script and the log checks. The checks that no password reaches the server log would therefore keep passing if only the script's passwords changed. Please have these shared details stated once, with the generated scripts and every check staying as they are today.

The client script and the log checks share three values: the user name alice1, the password secret1 and the wrong password wrong12. Today each of them is a plain literal in the StartClient commands, and the same text is typed again in the expectations on server.log. Nothing ties the two sides together. They agree only because whoever wrote them kept them in step, and a later change to one side gives no compile error on the other.

That matters most for the negative checks. The test asserts that server.log.find("secret1") and server.log.find("wrong12") both return npos. If someone changes the password in the script to secret2 and forgets the check, the check still searches for secret1, which is no longer used anywhere. It then passes whatever the server writes, including a log that contains secret2. A check that can stop testing anything without failing is the main weakness here.

The user name has a milder form of the same problem. It is part of the "Log from client alice1: " prefix, which appears three times, and of the Error 999 text. The positive checks would fail loudly after a one-sided rename, but the EXPECT_FALSE for b12 would pass simply because no line carries the old name. The positive failures would probably lead the maintainer to it, yet he would still have to correct every literal separately.

The scripts also repeat whole commands. CreateServer is written out for s0, s1, s2 and again for s in the second test, and across those four only the name and the fourth argument differ. In the client script, every connect call is followed by a StartClient literal that repeats the client name. A copied line with only one of the two names updated would still be well-formed text, and the mistake would show up only as a puzzling login result.

I will define kUser, kPassword and kWrongPassword next to the server script and use them in both ClientScript and the expectations. After that, changing kPassword to secret2 makes the script log in with secret2 and makes the check look for secret2 as well. The negative check therefore always searches for the password that the clients really send, which is exactly the property it needs.

For the servers I want a small CreateServer function that takes the name and the fourth argument and returns the command without a trailing separator. The separator has to stay with the caller, because s0 and s2 continue on the same line with SVRSetAuthMode, whereas s1 and s end the line straight away. I call the parameter fourth and say so in its comment. The lines here do not say what the value means, and a guessed name would mislead more than a plain one.

I also prefer to pass that fourth argument every time instead of giving it a default of 1. The value 2 for s1 is the one deliberate difference in that argument between the servers, and it is easier to notice when its neighbours state their 1 explicitly. A default would save three short arguments and hide the contrast. The other numeric arguments are identical in all four commands, so they belong inside the function.

In ClientScript, the connect lambda becomes login, which takes the client, the server, the user and the password and returns both commands with the final newline. The client name is then given once per login. A second lambda, send, wraps a script in the SendScriptToServer command for a1 together with its escaped quotes, which are currently written three times. Both stay local to ClientScript, since login needs the ports map and nothing outside the function builds these commands.

The generated text must not change, so I trace one case. For b1, the present code joins "@2500 ", the connect text and "StartClient(b1,alice1,wrong12)\n". The new code joins "@2500 " and login("b1", "s1", kUser, kWrongPassword), whose result ends in StartClient(b1,alice1,wrong12) and a newline, with the same single space after the connect command. For s1, CreateServer("s1", 2) followed by "\n" gives the same characters as the present literal.

The scripts sent at 1500, 1600 and 1700 need the same care because of their quoting. At present the text begins with SendScriptToServer(a1,1, and an escaped quote, and it ends with an escaped quote, a closing parenthesis and a newline. send produces exactly that around its argument. The list of twelve Log statements stays a literal, because being able to count from b1 to b12 at a glance is useful beside a budget check, and a loop would gain little.

kServerScript turns from a const char* into a const std::string, since it is now composed at start-up. It depends on CreateServer, which is a plain function, and the constants are defined above it in the same source file, so initialisation order is not a concern. The BackgroundClient constructor takes a const std::string&, so passing the script still works. Adjacent string literals are joined before operator+ applies, which lets most of the script keep its present layout.

On the checking side, a LoggedByUser function builds the line that the server logs for text from the user's script. For b12 it returns "Log from client alice1: b12", which is the string that the EXPECT_FALSE passes today. The Error 999 expectation keeps its full wording and takes only the name from kUser. I leave the search for npos as it is, because wrapping find in another helper would add a name without removing any shared knowledge.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain with the same values. What deserves care in review is that the composed scripts match the present ones character for character, especially the spaces after CreateServer and between the connect and StartClient commands. I considered a general script builder class, but two free functions and two lambdas cover the repetition that exists, and the scripts remain readable as scripts.

@@ -14,15 +14,32 @@
 namespace zy::e2e {
 namespace {
 
+// The account of the client script; the checks on the server's log look for
+// the same values.
+const std::string kUser = "alice1";
+const std::string kPassword = "secret1";
+const std::string kWrongPassword = "wrong12";
+
+// The command that creates a server on loopback. Besides the name only the
+// fourth argument differs between the servers of these tests.
+std::string CreateServer(const std::string& name, int fourth) {
+  return "CreateServer(" + name + ",0,0," + std::to_string(fourth) + ",2048,20,127.0.0.1)";
+}
+
+// The server's log line for a Log(text) in a script sent by kUser.
+std::string LoggedByUser(const std::string& text) {
+  return "Log from client " + kUser + ": " + text;
+}
+
 // The server process stays up long enough for the client's whole run.
-const char* kServerScript =
-    "CreateServer(s0,0,0,1,2048,20,127.0.0.1) SVRSetAuthMode(s0,0)\n"
-    "SVRSetAuthClientSideScript(s0,Log(welcome s0))\n"
-    "CreateServer(s1,0,0,2,2048,20,127.0.0.1)\n"
+const std::string kServerScript =
+    CreateServer("s0", 1) + " SVRSetAuthMode(s0,0)\n"
+    "SVRSetAuthClientSideScript(s0,Log(welcome s0))\n" +
+    CreateServer("s1", 2) + "\n"
     "SVRSetAuthClientSideScript(s1,Log(welcome s1))\n"
     "SVRSetTrigger(s1,ONAUTHFAIL_USERNAME_INUSE,Log(name in use))\n"
-    "SVRSetTrigger(s1,ONINVALID_UID,Log(invalid uid))\n"
-    "CreateServer(s2,0,0,1,2048,20,127.0.0.1) SVRSetAuthMode(s2,2)\n"
+    "SVRSetTrigger(s1,ONINVALID_UID,Log(invalid uid))\n" +
+    CreateServer("s2", 1) + " SVRSetAuthMode(s2,2)\n"
     "SVRSetTrigger(s2,ONAUTHFAIL_USER_AND_PASS,Log(unknown user))\n"
     "StartServer(s0) StartServer(s1) StartServer(s2)\n"
     "Log(servers up)\n"
@@ -43,23 +60,29 @@
 }
 
 std::string ClientScript(const std::map<std::string, std::string>& ports) {
-  auto connect = [&](const std::string& client, const std::string& server) {
+  // Connects `client` to `server` and logs it in.
+  auto login = [&](const std::string& client, const std::string& server,
+                   const std::string& user, const std::string& password) {
     return "ConnectToServer(" + client + ",0," + ports.at(server) +
-           ",1,2048,127.0.0.1,127.0.0.1) ";
+           ",1,2048,127.0.0.1,127.0.0.1) " +
+           "StartClient(" + client + "," + user + "," + password + ")\n";
+  };
+  // Sends `script` to the server of a1.
+  auto send = [](const std::string& script) {
+    return "SendScriptToServer(a1,1,\"" + script + "\")\n";
   };
   const std::string twelve =
       "Log(b1) Log(b2) Log(b3) Log(b4) Log(b5) Log(b6) Log(b7) Log(b8) Log(b9) Log(b10) "
       "Log(b11) Log(b12)";
-  return connect("a0", "s0") + "StartClient(a0,anyone,x)\n" +
-         connect("a1", "s1") + "StartClient(a1,alice1,secret1)\n" +
-         connect("d2", "s2") + "StartClient(d2,alice1,secret1)\n" +
-         "DefMacro(Answer,Log(answer ,&ZY_PASS1))\n"
-         "@1500 SendScriptToServer(a1,1,\"Log(client script ran on server) "
-         "SendCmdToClient(1,Answer,0,42)\")\n"
-         "@1600 SendScriptToServer(a1,1,\"" + twelve + "\")\n"
-         "@1700 SendScriptToServer(a1,1,\"SendScriptToClient(1,Log(not sent))\")\n" +
-         "@2500 " + connect("b1", "s1") + "StartClient(b1,alice1,wrong12)\n" +
-         "@3500 " + connect("c1", "s1") + "StartClient(c1,alice1,secret1)\n" +
+  return login("a0", "s0", "anyone", "x") +
+         login("a1", "s1", kUser, kPassword) +
+         login("d2", "s2", kUser, kPassword) +
+         "DefMacro(Answer,Log(answer ,&ZY_PASS1))\n" +
+         "@1500 " + send("Log(client script ran on server) SendCmdToClient(1,Answer,0,42)") +
+         "@1600 " + send(twelve) +
+         "@1700 " + send("SendScriptToClient(1,Log(not sent))") +
+         "@2500 " + login("b1", "s1", kUser, kWrongPassword) +
+         "@3500 " + login("c1", "s1", kUser, kPassword) +
          "@6000 QuitApp()\n";
 }
 
@@ -89,17 +112,17 @@
   EXPECT_GE(client.LineCount("invalid uid"), 1u);
   EXPECT_TRUE(server.HasLine("AUTH_OPEN_DB failed to add new account")) << server.log;
   EXPECT_TRUE(server.HasLine("DB classes are not being used because _ZY_NODB has been defined"));
-  EXPECT_EQ(server.log.find("secret1"), std::string::npos);
-  EXPECT_EQ(server.log.find("wrong12"), std::string::npos);
+  EXPECT_EQ(server.log.find(kPassword), std::string::npos);
+  EXPECT_EQ(server.log.find(kWrongPassword), std::string::npos);
 
   // Scripts both ways.
-  EXPECT_TRUE(server.HasLine("Log from client alice1: client script ran on server"));
+  EXPECT_TRUE(server.HasLine(LoggedByUser("client script ran on server")));
   EXPECT_TRUE(client.HasLine("answer 42"));
   // The budget: eleven statements run, the twelfth is refused.
-  EXPECT_TRUE(server.HasLine("Log from client alice1: b11"));
-  EXPECT_FALSE(server.HasLine("Log from client alice1: b12"));
-  EXPECT_NE(server.log.find("Error 999, max script line count from client reached, "
-                            "username:alice1 :Log(b1)"),
+  EXPECT_TRUE(server.HasLine(LoggedByUser("b11")));
+  EXPECT_FALSE(server.HasLine(LoggedByUser("b12")));
+  EXPECT_NE(server.log.find("Error 999, max script line count from client reached, username:" +
+                            kUser + " :Log(b1)"),
             std::string::npos);
   EXPECT_TRUE(server.HasLine(
       "!!SendScriptToClient request must be called from server, like a svr macro"));
@@ -114,7 +137,7 @@
 // SVRRunServerSideScript (an untrusted run) is refused.
 TEST_F(ServerTest, ServerMacroUsesTheServerCommandSet) {
   const ClientRun& run = Run(
-      "CreateServer(s,0,0,1,2048,20,127.0.0.1)\n"
+      CreateServer("s", 1) + "\n"
       "DefMacro(beat,\"Log(beat) CloseSvrTimeEvent(pulse)\")\n"
       "DefMacro(setup,\"AddDynString(w,) DYNSetText(w,hello,-,world) Log(&w) AddDynInt(code,0) "
       "VerifyAttribute(gold,code) Log(verify ,&code) AddSvrTimeEvent(pulse,100,{RunMacro(beat)})\")\n"
